The battery memory tests do more work per run than they need. Three of them boot the English image again as their first step, although the fixture has just started a session with that same image. The damaged save file is also written with a flush to disk that a throwaway file does not need, and the result of that write is ignored. Make these tests cheaper to run without losing a check. Reading fresh memory when no file exists must still be covered in the app's own start order, and a failed write of the damaged file should fail its test.

The expensive step in these tests is starting a session. `startSession` calls `InitQuorin`, sets the battery path, boots the image with `StartGameQuorin` and then calls `LoadBram`. The tests have no frame loop, so boots and file writes probably make up most of their running time. That is where I look for savings.

The fixture `CoreTest` already calls `InitQuorin` and boots the English image in its `SetUp`, and it keeps that image in `rom_`. Three tests then open with `startSession(path("Bram.sav"), rom_)`, which discards the fresh session and boots the same bytes again. No battery path has been set and nothing has been played at that point, so the second boot adds nothing to what these tests check.

The missing part of the fixture's session is the battery file. I add `loadBattery`, which sets the path and calls `LoadBram`, and I use it for the first session of those three tests. The core's interface says that a new path must be loaded again, so setting the path after the game has started and then loading it is an ordinary sequence. `NothingIsWrittenBeforeTheMemoryWasLoaded` already changes the path in a running session.

In numbers, `LoadingASaveStateThenTheBatteryKeepsTheBatteryFile` boots twice today, once in the fixture and once in its first line. With `loadBattery` it boots once. `BatteryMemoryOutlivesTheSession` goes from four boots to three: the fixture's own, the second English session and the European image. The values stay the same: the best score still reads 0 before any file exists, and 0x4200 still comes back as 4200 in both later sessions.

I do not touch the later calls to `startSession`. They exist to show that memory survives a new session, so they need the full sequence of init, path, boot and load. The damaged file might look like another candidate, because an English session is already running when the test reaches it. However, that session has just written 0x99 to the best score, and the next check expects 0. Whether `LoadBram` clears live memory when it meets a damaged file still has to be checked, so a fresh session is the safe choice there.

One check would lose some ground if I only swapped the calls. Today the "no file yet: fresh memory" expectation runs in the app's order, with the path set before the boot. After the change it runs with the path set after the boot. The session with `otherRom` still goes through `startSession` while `Bram.sav` does not exist, so I put the same expectation there. It costs one memory read, and it holds because a missing file means fresh memory for any game.

The second cost is the damaged file. It is written with `engine::files::writeAtomic`, which writes a temporary file, flushes it to disk and renames it over the target. That is right for a player's save, but this file lives only in the test's temporary folder and is read back by the same process. An ordinary `std::ofstream` is enough, because closing the stream makes the bytes readable to the core. I put that into a small `writeScratch` helper, which needs the `<fstream>` header.

That line also has a weakness, because the return value of `writeAtomic` is dropped. Suppose the write fails and `Damaged.sav` never appears. The core then finds no file and starts with fresh memory, so the best score reads 0 as expected. The test writes 0x12, saves it and reads 12 in the next session. Every expectation passes, although no damaged file was ever read. `writeScratch` returns whether the stream is still good after closing, and `ASSERT_TRUE` around it stops the test at that point instead.

The smallest saving concerns the paths. Several tests call `path("Bram.sav")` again for each session, existence check and file read, and each call joins the folder and the name into a new string. I build the string once per test in a `const std::string` and pass it on. The gain is tiny next to a boot, but it removes repeated work from the same lines. It also makes it plain which sessions of a test share one file.

I considered changing `SetUp` so that it does not boot at all, but the fixture probably serves other core tests that rely on a started game. I also considered having `startSession` detect that a suitable session is already running. That would hide whether a given line really starts a new session, and this distinction is what these tests are about. Two helpers with different names keep it visible at each call.

There are two details to get right. `loadBattery` passes `bram.c_str()` from a string that outlives the call, just as `startSession` does. In `writeScratch`, a stream that failed to open keeps its fail bit, so the write does nothing and `good()` returns false after `close()`. The stream opens in binary mode, so the bytes arrive unchanged, including the one at index 30 that the test flips.

The existing expectations are what pin this down. The saved file must still exist after the first pause, the early pause must leave `kept` unchanged, and the other game's file must still equal `foreign`. After the state is loaded and the battery is read again, 0x500 must still come back as 500. Together with the additional fresh-memory check and the asserted write, the tests cover at least as much as before with three fewer boots and one flush less.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Files.h"
 #include "platform/quorin/RomImage.h"
@@ -13,6 +14,12 @@
 
 class BatteryTest : public CoreTest {
   protected:
+    // The first session of a test: SetUp has just booted the English image, so only the battery file
+    // is still to be named and read. Booting the same image again would only cost time.
+    void loadBattery(const std::string& bram) {
+        SetBramSavePath(bram.c_str());
+        LoadBram();
+    }
     // A new play session in the order the app drives it.
     void startSession(const std::string& bram, const std::vector<uint8_t>& image) {
         InitQuorin();
@@ -25,34 +32,43 @@
         SaveBram();
         OnResumeQuorin();
     }
+    // Writes a throwaway file without the flush to disk that a real save needs; false when it failed.
+    static bool writeScratch(const std::string& file, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
 };
 
 TEST_F(BatteryTest, BatteryMemoryOutlivesTheSession) {
-    startSession(path("Bram.sav"), rom_);
+    const std::string bram = path("Bram.sav");
+    loadBattery(bram);
     EXPECT_EQ(GetValueAtQuorin(kBest, 0, 1), 0) << "no file yet: fresh memory";
     WriteValueAtQuorin(kBest, 0x4200, 0);
     pauseAndSave();
-    ASSERT_TRUE(std::filesystem::exists(path("Bram.sav")));
+    ASSERT_TRUE(std::filesystem::exists(bram));
 
-    startSession(path("Bram.sav"), rom_);
+    startSession(bram, rom_);
     EXPECT_EQ(GetValueAtQuorin(kBest, 0, 1), 4200);
     // The English and the European image are one game and share the memory.
-    startSession(path("Bram.sav"), tools::velmora::image("EU"));
+    startSession(bram, tools::velmora::image("EU"));
     EXPECT_EQ(GetValueAtQuorin(kBest, 0, 1), 4200);
 }
 
 TEST_F(BatteryTest, NothingIsWrittenBeforeTheMemoryWasLoaded) {
-    startSession(path("Bram.sav"), rom_);
+    const std::string bram = path("Bram.sav");
+    loadBattery(bram);
     WriteValueAtQuorin(kBest, 0x777, 0);
     pauseAndSave();
-    auto kept = engine::files::readBytes(path("Bram.sav"));
+    auto kept = engine::files::readBytes(bram);
 
     // An early pause in the next session, before LoadBram, must not wipe the file.
     InitQuorin();
-    SetBramSavePath(path("Bram.sav").c_str());
+    SetBramSavePath(bram.c_str());
     ASSERT_TRUE(StartGameQuorin(rom_.data(), static_cast<int32_t>(rom_.size())));
     pauseAndSave();
-    EXPECT_EQ(engine::files::readBytes(path("Bram.sav")), kept);
+    EXPECT_EQ(engine::files::readBytes(bram), kept);
 
     // A new path must be loaded before it is written too.
     LoadBram();
@@ -67,30 +83,34 @@
 
 TEST_F(BatteryTest, AnotherGamesFileIsLeftAloneAndADamagedOneIsReplaced) {
     auto otherRom = quorin::encodeRomImage({"OTHER", "EN", 0xABCDEF}, std::span(rom_).subspan(64));
-    startSession(path("Bram.sav"), otherRom);
+    const std::string bram = path("Bram.sav");
+    startSession(bram, otherRom);
+    EXPECT_EQ(GetValueAtQuorin(kBest, 0, 1), 0) << "no file yet, path set before the start: fresh memory";
     WriteValueAtQuorin(kBest, 0x31, 0);
     pauseAndSave();
-    auto foreign = engine::files::readBytes(path("Bram.sav"));
+    auto foreign = engine::files::readBytes(bram);
 
-    startSession(path("Bram.sav"), rom_);
+    startSession(bram, rom_);
     EXPECT_EQ(GetValueAtQuorin(kBest, 0, 1), 0);
     WriteValueAtQuorin(kBest, 0x99, 0);
     pauseAndSave();
-    EXPECT_EQ(engine::files::readBytes(path("Bram.sav")), foreign);
+    EXPECT_EQ(engine::files::readBytes(bram), foreign);
 
     auto damaged = *foreign;
     damaged[30] ^= 0xFF;
-    engine::files::writeAtomic(path("Damaged.sav"), damaged);
-    startSession(path("Damaged.sav"), rom_);
+    const std::string damagedBram = path("Damaged.sav");
+    // A missing file would read as fresh memory too, so the write itself has to succeed.
+    ASSERT_TRUE(writeScratch(damagedBram, damaged));
+    startSession(damagedBram, rom_);
     EXPECT_EQ(GetValueAtQuorin(kBest, 0, 1), 0);
     WriteValueAtQuorin(kBest, 0x12, 0);
     pauseAndSave();
-    startSession(path("Damaged.sav"), rom_);
+    startSession(damagedBram, rom_);
     EXPECT_EQ(GetValueAtQuorin(kBest, 0, 1), 12);
 }
 
 TEST_F(BatteryTest, LoadingASaveStateThenTheBatteryKeepsTheBatteryFile) {
-    startSession(path("Bram.sav"), rom_);
+    loadBattery(path("Bram.sav"));
     ASSERT_TRUE(SaveGameQuorin(path("slot.sav").c_str()));  // best score 0 inside the state
     WriteValueAtQuorin(kBest, 0x500, 0);
     pauseAndSave();
